The tests for the requests a server session sends to its client leave two things unchecked. An error reply from the client is tried for roots/list alone, so sampling, elicitation and ping could swallow one unnoticed. And the requests always go out one at a time, so nothing shows that several can wait for the client together and that each caller gets the reply meant for it. Please cover both, including the case where one of the overlapping requests fails. Handlers run concurrently, so mixed-up or lost replies would hurt real servers.

A server session can ask its client for roots, a sampled message or an elicitation, and it can ping it. I want the tests to pin down what happens to the client's reply for all four of these requests. At present the failure side rests on ClientErrorReplyIsReturned, which scripts an error for roots/list and ends by checking the code -32603. The other three requests have no such check.

That gap matters because the requests have different result types and probably each have some code of their own around the shared call. Elicit in particular has work to do after the reply arrives, and Ping returns a bare base::Error instead of a base::Result. A slip in any of them could turn an error reply into an apparent success, and the roots/list test would still pass.

The second gap is overlap. The existing tests make one call inside client.Serve, wait for it, and then go on to the next. A session that could hold just one outstanding request would pass them. Yet several requests of one session run in their handlers at once, so two tools asking the client something at the same moment is an ordinary situation for a server.

NewProtocolForbidsAllButPing already has most of what the error check needs. It declares a local struct op, with a method name and a std::function that sends the request, and a list of the three requests other than ping. I need the same three in a second test. Copying the list would leave two places to update when a request joins or changes, so I move it to file level as requestsBesidesPing, with clientRequest as the element type.

The comment on the null params moves with the list, because it explains the entries and not the test. The first two requests take null params, while Elicit gets a record from formElicitation, since null params are an error of their own there. The three lambdas stay as they are, so NewProtocolForbidsAllButPing sends exactly what it sends today; its inner loop just takes its elements from the function. Ping stays out of the list because that test treats it separately, as the one request the new protocol allows.

For error replies I write a new test and leave ClientErrorReplyIsReturned alone. The older test covers one request closely, and I don't want to weaken it by folding it into a loop. The new one walks over the shared list with ping appended and makes a fresh connection for each request, which is the rule the file's opening comment sets for tables that need a connection.

Every row declares the elicitation capability. Without it, Elicit would be refused with "client does not support elicitation" before anything went out, and the row would see an error of the wrong origin. To rule that out further, the test checks that the method appears in SeenMethods, and that the returned text contains the client's own message. A local refusal would fail both checks.

I choose the code -1 with the message "not today". The older test uses -32603, which is a reserved JSON-RPC code that the session might plausibly produce by itself. A code that just the scripted client would pick shows that the value travels through unchanged. Take the elicitation row: the client answers elicitation/create with that error, so the call must return an error whose text contains "not today" and in which base::As finds a WireError with Code -1. Today no test would notice if that call returned success.

I look for the message inside the text instead of comparing the whole string. The prefix put before it is very likely the same for the four requests, but I have not confirmed that here, and this test is about the error surviving. The code check is the stricter one, because a caller who wants to react to a particular failure branches on the code and not on the wording.

For overlap the scripted client already offers the right tool. AnswerTogether(3) makes it hold the server's requests until three are waiting at once and then answer them all, so a session that sent them one after another would get no reply. That is better than starting threads and hoping that they overlap, because the overlap becomes a condition for the test to finish and no sleep is needed.

The plain forms of the calls wait on the calling thread, so each one needs a thread of its own. I use std::async with std::launch::async inside the function given to Serve. The futures carry the results back, so no result type has to be default constructible and no mutex is needed. The three results come out as one tuple, since Serve returns a single value. The lambdas touch the session and not the client, which respects the client's rule that it belongs to the test's thread. The ...Async coroutine forms would be another route, but they belong to asynchronous handlers and deserve their own test.

The replies have to be distinguishable for the test to say anything about routing. Here the methods differ, so the results differ in type and content: one root, a sampled message with the model "m", and an elicitation with the action "decline". If a reply went to the wrong caller, the fields checked would probably be missing or the decoding would fail. I pick "decline" because the scripted client could well accept by default, and then a forgotten script would go unnoticed.

The overlap test runs twice. In the first pass roots/list gets its normal reply and all three calls succeed. In the second pass the client answers roots/list with -32603 and "no roots today", so the roots caller must see calling "roots/list": no roots today, while the sampling caller still reads the model "m" and the elicitation caller still reads "decline". With the present tests, an error that also failed its neighbours would stay hidden, because no neighbours are ever waiting.

One cost remains. If the session ever did serialise its requests, the overlap test would stall instead of failing with a neat message. The client probably gives up after its usual patience, but how Serve ends in that case still has to be checked. I accept this, since a stall in a test named for overlapping requests points straight at the cause. Beyond that the file needs the future and tuple headers, and its opening comment should mention the shared list.

@@ -4,7 +4,8 @@
  * client's replies and run the session's call inside client.Serve, then compare both the returned
  * value and what the client saw on the wire. A table that needs a connection makes a new one for
  * each row, so nothing seen in one row shows in the next. The schema tests need no session and
- * call validateElicitSchema directly.
+ * call validateElicitSchema directly. The requests that the new protocol refuses stand in one list,
+ * shared by the tests that run over all of them.
  */
 #include <tavrin/client_requests.h>
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tavrin/json/json.h>
@@ -90,23 +93,29 @@
   return p;
 }
 
-// A classic session sends these requests; a session on protocol 2026-07-28 refuses them before
-// anything goes out. Ping is outside the rule and passes in both.
-TEST(ServerInitiatedRequests, NewProtocolForbidsAllButPing) {
-  struct op {
-    std::string method;
-    std::function<base::Error(ServerSession&)> send;
-  };
-  // Null params are good enough for the first two: the classic protocol still sends them. Elicit
-  // gets a real record, because null params are an error of their own there, as
-  // NilParamsAreInvalid shows.
-  const std::vector<op> ops = {
+// A request that a session sends to its client, under its method name. Only the error is kept, so
+// requests with different result types fit one list.
+struct clientRequest {
+  std::string method;
+  std::function<base::Error(ServerSession&)> send;
+};
+
+// The requests besides ping, which are the ones that protocol 2026-07-28 refuses. Null params are
+// good enough for the first two: the classic protocol still sends them. Elicit gets a real record,
+// because null params are an error of their own there, as NilParamsAreInvalid shows.
+std::vector<clientRequest> requestsBesidesPing() {
+  return {
       {"roots/list", [](ServerSession& s) { return errOf(s.ListRoots(kBg, nullptr)); }},
       {"sampling/createMessage",
        [](ServerSession& s) { return errOf(s.CreateMessageWithTools(kBg, nullptr)); }},
       {"elicitation/create",
        [](ServerSession& s) { return errOf(s.Elicit(kBg, formElicitation())); }},
   };
+}
+
+// A classic session sends these requests; a session on protocol 2026-07-28 refuses them before
+// anything goes out. Ping is outside the rule and passes in both.
+TEST(ServerInitiatedRequests, NewProtocolForbidsAllButPing) {
   struct row {
     std::string name;
     std::string version;
@@ -117,7 +126,7 @@
     // The elicitation capability is declared in both rows, so a refused elicitation/create can
     // only come from the protocol version, not from the capability check.
     connected c(r.version, R"({"elicitation":{}})");
-    for (const op& o : ops) {
+    for (const clientRequest& o : requestsBesidesPing()) {
       SCOPED_TRACE(o.method);
       base::Error err = c.client.Serve([&] { return o.send(*c.session); });
       if (r.allowed) {
@@ -155,6 +164,41 @@
   EXPECT_THAT(c.client.SeenMethods(), Not(Contains("elicitation/create")));
 }
 
+// Requests made from several threads wait for the client at the same time, and each caller gets the
+// reply to its own request. An error for one of them leaves the other two alone.
+TEST(ServerInitiatedRequests, OverlappingRequestsGetTheirOwnReplies) {
+  for (bool roots_fail : {false, true}) {
+    SCOPED_TRACE(roots_fail ? "roots/list answered with an error" : "results only");
+    connected c("2025-06-18", R"({"elicitation":{}})");
+    c.client.Answer("sampling/createMessage",
+                    R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"model":"m","role":"assistant"})");
+    c.client.Answer("elicitation/create", R"({"action":"decline"})");
+    if (roots_fail) c.client.AnswerError("roots/list", -32603, "no roots today");
+    // The client answers only once three requests are waiting, so a session that sent them one
+    // after another would get no reply.
+    c.client.AnswerTogether(3);
+    auto [roots, sampling, elicit] = c.client.Serve([&] {
+      auto roots_reply = std::async(std::launch::async, [&] { return c.session->ListRoots(kBg, nullptr); });
+      auto sampling_reply =
+          std::async(std::launch::async, [&] { return c.session->CreateMessageWithTools(kBg, nullptr); });
+      auto elicit_reply =
+          std::async(std::launch::async, [&] { return c.session->Elicit(kBg, formElicitation()); });
+      return std::make_tuple(roots_reply.get(), sampling_reply.get(), elicit_reply.get());
+    });
+    if (roots_fail) {
+      EXPECT_EQ(errText(roots), "calling \"roots/list\": no roots today");
+    } else {
+      ASSERT_TRUE(roots) << errText(roots);
+      ASSERT_TRUE((*roots)->Roots);
+      EXPECT_EQ((*roots)->Roots->size(), 1u);
+    }
+    ASSERT_TRUE(sampling) << errText(sampling);
+    EXPECT_EQ((*sampling)->Model, "m");
+    ASSERT_TRUE(elicit) << errText(elicit);
+    EXPECT_EQ((*elicit)->Action, "decline");
+  }
+}
+
 // The client's message comes back with the method put in front, and the error received stays
 // reachable inside the returned one.
 TEST(ServerInitiatedRequests, ClientErrorReplyIsReturned) {
@@ -167,6 +211,26 @@
   const auto* wire = base::As<jsonrpc2::WireError>(roots.error());
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(wire->Code, -32603);
+}
+
+// Every request hands back the client's error, ping included. The code is one that the client picks
+// itself, to show that it comes through as sent.
+TEST(ServerInitiatedRequests, EveryRequestReturnsTheErrorReply) {
+  std::vector<clientRequest> requests = requestsBesidesPing();
+  requests.push_back({"ping", [](ServerSession& s) { return s.Ping(kBg, nullptr); }});
+  for (const clientRequest& r : requests) {
+    SCOPED_TRACE(r.method);
+    // With the elicitation capability declared, Elicit can't fail before the request is sent.
+    connected c("2025-06-18", R"({"elicitation":{}})");
+    c.client.AnswerError(r.method, -1, "not today");
+    base::Error err = c.client.Serve([&] { return r.send(*c.session); });
+    EXPECT_THAT(c.client.SeenMethods(), Contains(r.method));
+    ASSERT_TRUE(err) << "the error reply was taken for a success";
+    EXPECT_THAT(errText(err), HasSubstr("not today"));
+    const auto* wire = base::As<jsonrpc2::WireError>(err);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->Code, -1);
+  }
 }
 
 // The request must carry a messages array even when the caller gave none, whether by null params
